When the random comparison with OpenSSL in the Blowfish tests fails, the report can hide the failure. The seed, key and data are put in front of both compared values, so with a long key and several blocks the differing bytes fall outside what Qt Test prints, and actual and expected look the same. The key schedule checks, there and in the key length test, do not say which table word is wrong. A failure should show both results in full, or the first wrong table word with its expected value. What is accepted as correct must not change.

The loop over random keys builds a `context` string holding the seed, the trial number, the key and the data, the last two in hexadecimal. It then prepends that string to both sides of three `QCOMPARE` calls. As a pass or fail decision this is sound, because equal prefixes do not affect equality. The fault lies in the report, which is the only thing a developer has to work with when a trial fails.

As I remember it, `QCOMPARE` prints a `QByteArray` through a pretty-printer with a buffer of 256 characters, and cuts anything longer. The context takes most of that space. The interesting part, the result itself, comes last and is therefore the first thing to be cut. A prefix that was meant to help the reader pushes out the very bytes that differ.

A 56-byte key, the longest that `SetCipherKey` accepts, shows the effect together with four blocks of data. The key takes 112 hexadecimal digits, the data takes 64, and the fixed labels take 28, which makes 204 characters before the digits of the seed and trial number are counted. At most about 50 characters remain for a result of 64 digits. If only the fourth block is wrong, its digits are numbers 49 to 64, so the actual and expected lines print practically the same text under a heading that says they differ.

The table checks have a related gap. In the loop, a wrong key schedule reports the context and the words "key schedule differs", but not where. In `setCipherKey`, the `QVERIFY` around the table comparison prints only the expression that returned false. The tables hold 18 P-array words and 1024 S-box words, and the position of the first wrong one is a strong hint. An error at P-array word 0 suggests the key mixing or the first encipherment, while one that starts in a later S-box points at the loop that fills the boxes.

I want the description kept apart from the compared values. `QVERIFY2` does that, since it takes a condition and a message, and the loop already uses it with a `QByteArray` message. Its message limit is much larger, about 1024 characters as I recall, and the longest text here comes to roughly 400. Shortening the context instead would lose the key or the data, which are what one needs to repeat a trial by hand. Putting the result before the context would also work for a while, but it would still depend on the length of the printed value.

`QVERIFY2` prints no values by itself, so the message has to carry them. For byte strings I give the offset of the first differing byte and then both strings in full. In the example above, if the fourth block is wrong from its first byte, the message says that the first difference is at byte 24, followed by all 64 digits of each side. The four-iterator form of `std::mismatch` also copes with results of different lengths, which the old comparison rejected and the new one must reject as well.

For tables I give only the first differing word, because printing more than a thousand words would help nobody. The P-array is searched first, then the S-boxes, which is the order in which the key schedule fills them. The S-boxes lie one after another in `KeyedTables`, 256 words each, so an index divides into a box and a word. If index 300 is the first wrong one, the text names S-box 1, word 44, with the actual and expected words in hexadecimal. Today the same fault in `setCipherKey` yields nothing but a false expression.

The conditions must stay as strict as they are. The table checks keep the equality operator of `KeyedTables` as the judge, and the search for the first difference only feeds the message. The three cipher checks compare whole `QByteArray` values directly, which is equivalent to comparing the same hexadecimal text behind the same prefix. The first check in the loop, that `SetCipherKey` accepts the key, has no context at all now, so I give it the same prefix; otherwise a refused key would leave the trial unknown.

Some Qt versions may evaluate the message of `QVERIFY2` even when the condition holds. The description code therefore has to be safe on equal inputs. `std::mismatch` then returns the end iterators. The table version tests for them before dereferencing anything and finally returns an empty string, and the byte version only subtracts iterators. The additional work is small beside a key schedule. I also convert iterator differences to `int` before passing them to `QByteArray::number`, because a pointer difference can be ambiguous among its overloads on some platforms.

A passing run does not exercise the new texts, so the existing assertions stay the real content of the tests. To check the messages, I would temporarily flip one expected byte in the last block and one expected S-box word, and read what is printed. Since the new code spells out `std::uint32_t`, including `<cstdint>` directly is right, rather than relying on the cipher headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace basBlowfish;
@@ -38,6 +39,38 @@
         std::copy(SBoxes()[box].begin(), SBoxes()[box].end(), tables.sBoxes.begin() + 256 * box);
     }
     return tables;
+}
+
+// Where two unequal byte strings part, with both in full. Meant for QVERIFY2, because QCOMPARE cuts
+// long values in its report.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + QByteArray::number(static_cast<int>(differing - actual.begin())) + ": " +
+           actual.toHex() + ", expected " + expected.toHex();
+}
+
+// The first word in which two sets of tables differ, the P-array before the S-boxes; empty when no word does.
+QByteArray describeDifference(const referenceBlowfish::KeyedTables& actual,
+                              const referenceBlowfish::KeyedTables& expected)
+{
+    const auto describeWord = [](const QByteArray& place, std::uint32_t word, std::uint32_t expectedWord) -> QByteArray {
+        return place + " is " + QByteArray::number(word, 16) + ", expected " + QByteArray::number(expectedWord, 16);
+    };
+
+    const auto inPArray = std::mismatch(actual.pArray.begin(), actual.pArray.end(), expected.pArray.begin());
+    if (inPArray.first != actual.pArray.end()) {
+        const int index = static_cast<int>(inPArray.first - actual.pArray.begin());
+        return describeWord("P-array word " + QByteArray::number(index), *inPArray.first, *inPArray.second);
+    }
+
+    const auto inSBoxes = std::mismatch(actual.sBoxes.begin(), actual.sBoxes.end(), expected.sBoxes.begin());
+    if (inSBoxes.first != actual.sBoxes.end()) {
+        const int index = static_cast<int>(inSBoxes.first - actual.sBoxes.begin());
+        return describeWord("S-box " + QByteArray::number(index / 256) + " word " + QByteArray::number(index % 256),
+                            *inSBoxes.first, *inSBoxes.second);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -151,14 +184,23 @@
         const QByteArray context = "seed " + QByteArray::number(RandomSeed) + ", trial " + QByteArray::number(trial) +
                                    ", key " + key.toHex() + ", data " + blocks.toHex() + ": ";
 
-        QVERIFY(SetCipherKey(key));
-        QVERIFY2(tablesInForce() == referenceBlowfish::keyedTables(key), context + "key schedule differs");
+        QVERIFY2(SetCipherKey(key), context + "key refused");
+        const auto tables = tablesInForce();
+        const auto expectedTables = referenceBlowfish::keyedTables(key);
+        QVERIFY2(tables == expectedTables, context + "key schedule, " + describeDifference(tables, expectedTables));
 
         const QByteArray enciphered = CipherBlocksEcb(blocks, true);
-        QCOMPARE(context + enciphered.toHex(), context + referenceBlowfish::ecb(key, blocks, true).toHex());
-        QCOMPARE(context + CipherBlocksEcb(blocks, false).toHex(),
-                 context + referenceBlowfish::ecb(key, blocks, false).toHex());
-        QCOMPARE(context + CipherBlocksEcb(enciphered, false).toHex(), context + blocks.toHex());
+        const QByteArray expectedEnciphered = referenceBlowfish::ecb(key, blocks, true);
+        QVERIFY2(enciphered == expectedEnciphered,
+                 context + "enciphering, " + describeDifference(enciphered, expectedEnciphered));
+
+        const QByteArray deciphered = CipherBlocksEcb(blocks, false);
+        const QByteArray expectedDeciphered = referenceBlowfish::ecb(key, blocks, false);
+        QVERIFY2(deciphered == expectedDeciphered,
+                 context + "deciphering, " + describeDifference(deciphered, expectedDeciphered));
+
+        const QByteArray restored = CipherBlocksEcb(enciphered, false);
+        QVERIFY2(restored == blocks, context + "round trip, " + describeDifference(restored, blocks));
     }
 }
 
@@ -184,7 +226,9 @@
     QRandomGenerator random(RandomSeed + length);
     const QByteArray key = randomBytes(random, length);
     QCOMPARE(SetCipherKey(key), accepted);
-    QVERIFY(tablesInForce() == referenceBlowfish::keyedTables(accepted ? key : earlierKey));
+    const auto tables = tablesInForce();
+    const auto expectedTables = referenceBlowfish::keyedTables(accepted ? key : earlierKey);
+    QVERIFY2(tables == expectedTables, describeDifference(tables, expectedTables));
 }
 
 void TestBlowfish::expandKeyRefusesAnEmptyKey()
